Index ordering and FindKey go wrong for unusual values. A column holding both numbers and text gets contradictory comparisons, so its sort order is undefined. A NaN counts as equal to every number, so it upsets the sort and FindKey can stop on it for any numeric key. Integers too large for a double to hold exactly can be taken for their neighbours.

Ordering should be consistent: blanks, then numbers with NaN ahead of the others, then text. Numbers should compare by exact value. FindKey should still match a number with text that reads the same.

CompareValues serves two callers in this code. SortRecords uses its sign inside the std::stable_sort lambda, and FindKey tests whether its result is 0. It puts blanks first, compares two numeric values as doubles, and compares any other pair through ToString. Each rule looks sensible for a single pair. The trouble starts when the results for several pairs have to agree with each other, which is exactly what a sort relies on.

The first failure is a column that mixes numbers and text. Take the values 9, 10 and "5x". Both 9 and 10 are numeric, so 9 sorts before 10. The pair 10 and "5x" is compared as text, so "10" sorts before "5x". The pair "5x" and 9 is also compared as text, so "5x" sorts before "9". That is a cycle: each value comes before the next and the last comes before the first.

std::stable_sort requires a strict weak ordering, and a comparator with a cycle does not provide one, so the behaviour is formally undefined. In practice the likely symptom is a display order that depends on the order the records had before the sort. The rows come from an application server as variants, and nothing in the comparison assumes one type per column, so I want the comparator to be sound for any mix of numbers and text.

The second failure is NaN. With x as NaN and y as 5, both x < y and x > y are false, so the present expression falls through to 0, which means equal. NaN therefore ties with 5 and with 7, although 5 and 7 do not tie with each other, and that breaks the ordering again. FindKey suffers more directly: searching a one-column numeric index for 5 stops on a NaN record if that record comes earlier in the order.

The third failure is rounding. The variant can hold a 64-bit integer, but both sides go through ToDouble. The integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the present code returns 0 for them. A search for the second can land on the record of the first, and a sort treats the two as ties and leaves them in whatever relative order they had.

For the mixed column I considered switching the whole column to text as soon as one text value appears. That would be consistent too, but a single stray text would then put 10 ahead of 9 among all the real numbers. Ranking by kind avoids this. KindRank gives blanks 0, numbers 1 and everything else 2, and CompareForOrder looks at the contents only when both ranks are the same. The three values above then come out as 9, 10, "5x", whatever order they start in.

Ranking does have a visible consequence. The number 5 and the text "5" are equal today, and in the index they now stand apart, with the number first. A text such as "1a", which sorts before 5 today, now follows every number in the column. I accept that, because no rule can keep numeric order among numbers, text order among texts and the present text comparison across the two kinds all at once.

FindKey must not inherit the ranking. A key is often typed or passed as text while the record holds a number, and today "5" finds 5 because the pair is compared as text. Separate rules are therefore needed for ordering and for matching. MatchesKey keeps the pairwise approach: a blank matches only a blank, two numbers match by value, and any other pair matches by text with the index's case option. The scheme form, which looks up a name together with a user ID and a program ID, still gets its matches whether those IDs are stored as numbers or as text.

Numbers need one shared comparison so that ordering and matching cannot disagree about them. CompareNumbers compares two integers as int64_t. When either side is NaN, it places NaN before other numbers and treats two NaNs as equal, using the same subtraction that CompareValues applies to blanks. Searching for 5 no longer stops on a NaN record, while a NaN key still finds a NaN record.

An integer against a double needs more care than it first seems to. If only integer pairs were exact and mixed pairs still went through ToDouble, the double 9007199254740992.0 would equal both neighbouring integers while the integers themselves differed. That would bring back precisely the kind of contradiction I am removing. So the mixed pair has to be exact as well, and CompareIntegerToDouble exists for that.

Its range test comes first. A double at or above 2^63 exceeds every int64_t, and one below -2^63 is smaller than every int64_t, so the infinities are settled there too. Inside the range, truncating to int64_t is well defined. If the integer differs from the truncated value, that decides the result. Otherwise the fraction does: 2 against 2.5 leaves a positive rest of 0.5 and gives -1, and -2 against -2.5 leaves a negative rest and gives 1. When the integer stands on the right, CompareNumbers calls the same function with the sides swapped and negates the result.

Ordinary data should not notice any of this. For a column made only of everyday numbers or only of text, the comparisons give the same answers as before, and blanks still come first. The integer 5 still equals the double 5.0, because the truncated value is 5 and the rest is 0. The text comparison moves into CompareTexts with its case handling intact, and the sort is still stable, so real ties keep their relative order.

Values that are neither blank nor numeric still go through ToString, as they do today. A value with no text form probably raises a conversion error there, and that stays as it is. Deciding where such a value belongs in an index is a separate question, and inventing a position for it here would hide a mistake in the data.

Tests should load 9, 10 and "5x" in several starting orders and expect one display order from all of them. They should also put a NaN among numbers and check both its position and that a search for 5 reaches the real 5. The two large neighbouring integers deserve a search each, and a case with the double 9007199254740992.0 beside them pins down the mixed comparison. Finally, a text key "5" against a numeric 5 should still be found, since that is the behaviour most easily lost by reusing the ordering function for matching.

@@ -4,12 +4,15 @@
  * The packet is a two-element array: the field names first, then the rows, each row one value per
  * field. FRecords keeps the rows in load order, while FOrder lists record numbers in the active
  * index's order. IndexFieldNames or IndexName choose the sort columns, which SortRecords applies
- * and FindKey searches. The remote server's free notification clears the reference when that
- * component goes.
+ * and FindKey searches. Sorting ranks values by kind first (blanks, numbers, texts), so a column of
+ * mixed kinds has one consistent order; FindKey also matches a number with a text that reads the
+ * same. The remote server's free notification clears the reference when that component goes.
  */
 #include "TClientDataSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ClassBuilder.h"
 #include "TField.h"
@@ -32,18 +35,68 @@
   return result;
 }
 
-// Orders two values: nulls first, numbers as numbers, everything else as text.
-int CompareValues(const Variant& a, const Variant& b, bool caseInsensitive) {
-  // A blank value sorts before any other, and two blanks are equal. A blank a against 5 gives 0-1
-  // = -1.
-  if (a.IsBlank() || b.IsBlank()) return (a.IsBlank() ? 0 : 1) - (b.IsBlank() ? 0 : 1);
-  if (a.IsNumeric() && b.IsNumeric()) {
-    const double x = a.ToDouble(), y = b.ToDouble();
+// The place of a value's kind in an index: blanks, then numbers, then everything compared as text.
+int KindRank(const Variant& value) {
+  if (value.IsBlank()) return 0;
+  return value.IsNumeric() ? 1 : 2;
+}
+
+bool HoldsInteger(const Variant& value) {
+  const uint16_t type = value.VType();
+  return type == varSmallint || type == varInteger || type == varInt64;
+}
+
+// Orders an integer and a double (not NaN) by their exact values; converting the integer to double
+// could round it onto a neighbour.
+int CompareIntegerToDouble(int64_t a, double b) {
+  // Every int64_t lies in [-2^63, 2^63). A double outside that range decides at once, and one
+  // inside it can be truncated safely.
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (b >= limit) return -1;
+  if (b < -limit) return 1;
+  const int64_t whole = static_cast<int64_t>(b);
+  if (a != whole) return a < whole ? -1 : 1;
+  // The whole parts agree, so the fraction decides: 2 against 2.5 leaves 0.5 and gives -1.
+  const double rest = b - static_cast<double>(whole);
+  return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Orders two numeric values. NaN sorts before every other number and equals only NaN.
+int CompareNumbers(const Variant& a, const Variant& b) {
+  const bool aInteger = HoldsInteger(a), bInteger = HoldsInteger(b);
+  if (aInteger && bInteger) {
+    const int64_t x = a.ToInt64(), y = b.ToInt64();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
+  const double x = a.ToDouble(), y = b.ToDouble();
+  // A NaN a against 5 gives 0-1 = -1.
+  if (std::isnan(x) || std::isnan(y)) return (std::isnan(x) ? 0 : 1) - (std::isnan(y) ? 0 : 1);
+  if (aInteger) return CompareIntegerToDouble(a.ToInt64(), y);
+  if (bInteger) return -CompareIntegerToDouble(b.ToInt64(), x);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int CompareTexts(const Variant& a, const Variant& b, bool caseInsensitive) {
   const std::string x = a.ToString(), y = b.ToString();
   if (caseInsensitive) return CompareText(x, y);
   return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+}
+
+// Orders two values for sorting. Only values of the same kind are compared by content: comparing
+// 10 with "5x" as text but 9 with 10 as numbers would put 9 < 10 < "5x" < 9.
+int CompareForOrder(const Variant& a, const Variant& b, bool caseInsensitive) {
+  const int rankA = KindRank(a), rankB = KindRank(b);
+  if (rankA != rankB) return rankA < rankB ? -1 : 1;
+  if (rankA == 0) return 0;  // two blanks are equal
+  return rankA == 1 ? CompareNumbers(a, b) : CompareTexts(a, b, caseInsensitive);
+}
+
+// Whether a record's value is the one a key asks for. A blank matches only a blank, and a number
+// matches a text that reads the same, so the key "5" finds 5.
+bool MatchesKey(const Variant& value, const Variant& key, bool caseInsensitive) {
+  if (value.IsBlank() || key.IsBlank()) return value.IsBlank() && key.IsBlank();
+  if (value.IsNumeric() && key.IsNumeric()) return CompareNumbers(value, key) == 0;
+  return CompareTexts(value, key, caseInsensitive) == 0;
 }
 
 // The elements of a one-dimensional array, or an error naming what was expected. Elements the
@@ -191,11 +244,12 @@
     std::sort(FOrder.begin(), FOrder.end());
     return;
   }
-  // The sort is stable, so records equal on every column keep their present relative order.
+  // The sort is stable, so records equal on every column keep their present relative order. It
+  // needs a comparison free of contradictions, which CompareForOrder gives for mixed columns too.
   std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
     for (int column : columns) {
-      const int order = CompareValues(ValueAt(FRecords[static_cast<size_t>(a)], column),
-                                      ValueAt(FRecords[static_cast<size_t>(b)], column), caseInsensitive);
+      const int order = CompareForOrder(ValueAt(FRecords[static_cast<size_t>(a)], column),
+                                        ValueAt(FRecords[static_cast<size_t>(b)], column), caseInsensitive);
       if (order != 0) return order < 0;
     }
     return false;
@@ -245,7 +299,7 @@
     const auto& record = FRecords[static_cast<size_t>(FOrder[position])];
     bool match = true;
     for (size_t k = 0; k < values.size() && match; ++k)
-      match = CompareValues(ValueAt(record, columns[k]), values[k], caseInsensitive) == 0;
+      match = MatchesKey(ValueAt(record, columns[k]), values[k], caseInsensitive);
     if (match) {
       MoveTo(static_cast<int>(position));
       return true;
